The sharing tests check how a share ends unevenly. Dismissal is followed by a new share, but a reported failure and the time-out are not. A share that falls back to text is never brought to an end. The link loops dismiss the picker and check nothing afterwards. Please have every way of ending a share, meaning dismissal, success, failure and time-out, checked for one answer to the page, both for a file and for text alone. The folder must be gone after a file share, and another share must be able to open. A share left open would silently block all later ones.

NoteSharing allows one share at a time, so the end of a share matters as much as its start. If the host misses one step at the end, the page either waits for an answer that never comes or has every later request refused. The tests should therefore hold each ending to the same standard, and at present they do not.

DismissingThePickerAnswersFalseAndDeletesTheFolder is the most complete of them. It passes a null service, expects one false answer, checks that the folder and the file are gone, and then shares "b" to see a second picker. TheServicesReportIsTheAnswerAndThenTheFolderGoes covers success and failure, but it stops after a repeated report and never tries another share. A failure that answered the page and yet kept the attempt busy would pass there.

The report test also builds a FakePlatform and an AppController by hand inside a loop, although its fixture already owns both. That is why it needs its own folder path with the default uuid form and reaches through handlers to post the request. A parameterised test gets a fresh fixture for each value, so the fixture's share and choose are enough and the folder is simply kFolder.

The text fallback is the larger gap. When the file cannot be written, the present test checks the single text item and the missing folder, and then it returns with the picker still open. The cleanup at the end of a share most likely deals with a folder that exists in one case and not in the other. The answer must not depend on that difference, so a share without a folder deserves the same endings.

I describe the endings as an enum, ShareEnding, with dismissed, shared, failed and timedOut, and run a small suite over its values. The alternative is to copy the dismissal test three more times and then again for text. That would make eight nearly equal bodies, and they would drift apart just as the present ones have. Another loop with SCOPED_TRACE is possible, but then all the endings would share one program, or each pass would again have to build its own platform.

The suite's endShare brings an open share to its end in the given way. For dismissed it passes null to the picker's delegate. For the other three it chooses a service first and keeps the service and its delegate, because the host may reset the delegate once the share is over. The present report test keeps the delegate in a local variable before reporting, and I preserve that precaution.

The report test also checks that the file still exists once a service is chosen, and that check must survive. I put it in endShare, where it compares the presence of the file with the kind of the first shared item. A file share must still have its file at that moment, and a text share must have none. The check now also runs before the time-out, not only before a report.

For a concrete case, take share("a") followed by a reported failure. Today the loop's second pass expects the single script answer(false, "a") and the removal of the folder with the default uuid, and then ignores one late success. Under the new suite the same ending gives the same single script and removes kFolder, ignores a late success and a late failure, and in a separate test lets share("b") open picker number two.

For a second case, take a request whose private folder cannot be created and whose service stays silent. The present tests around the endings do not exercise it. The new text test first expects the one item of kind text with the title, a blank line and the content. It then chooses a service, advances the queue by 1800 s and expects exactly answer(false, "a"), with no directory under the temporary folder.

A late report only makes sense where a service was chosen, so the helper for it does nothing after a dismissal. I send late reports only while no other share is open. Whether a stale report is also ignored during the next share probably follows from the comparison of services, but that would have to be checked in the implementation first, so I do not assert it here.

The two loops over links need less. They already dismiss the picker in each pass, so I compare the scripts with one false answer, check that no directory is left, and clear the recorded scripts before the next link. Clearing matters because every pass uses the attempt id "a". Looking only at the last script would accept an old answer in place of a missing one.

Three other tests already arrive at an end or stop just short of it. After the refused texts, the valid share "b" is now dismissed as well, and the page must then have four answers in total, three refusals and this one. In the test of a second request, the end of "a" must remove its folder and let "d" open the second picker. In the test with two time-outs, no directory may remain after "b" expires.

The exact limit of the time-out stays with the test that has it, because the suite only needs to arrive at 1800 s and not to probe the millisecond before. The dismissal and report tests themselves are replaced by the suite, and each of their checks has a counterpart there: the answer, the folder, the file, the ignored second report and the second picker.

The enum needs a stream operator so that googletest can print the value and PrintToStringParamName can build the test name from it. A failure then names the ending directly, such as timedOut, instead of an index. That calls for the ostream header, and the enum's underlying type calls for cstdint. Only test code changes, and the expectations follow from what the host already promises: one answer for each request, and a folder that lives until that answer.

@@ -4,11 +4,13 @@
  * instead when no file can be made, and every request answered once to the page. Also covers
  * rejecting text that has no UTF-8 form, refusing a second request while one is open, the
  * half-hour time-out for a silent service, and the fallback offers worded in the interface
- * language.
+ * language. Each way in which a share can end is tried on a file and on text alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Kind = SharedItem::Kind;
+
+// The ways in which an open share can end.
+enum class ShareEnding : std::uint8_t { dismissed, shared, failed, timedOut };
+
+// Gives the tests of each ending their names; the order is that of the enum.
+std::ostream& operator<<(std::ostream& out, ShareEnding ending) {
+  const char* const names[] = {"dismissed", "shared", "failed", "timedOut"};
+  return out << names[static_cast<int>(ending)];
+}
 
 TEST_F(NoteSharingTest, TheNoteIsAFileInAPrivateFolderOfItsOwn) {
   start();
@@ -66,6 +77,10 @@
     // Dismissing the picker ends the attempt, otherwise the next loop's share would be refused as
     // a second request.
     picker().delegate->didChooseSharingService(nullptr);
+    EXPECT_EQ(scripts(), std::vector<std::string>{answer(false, "a")}) << url;
+    EXPECT_TRUE(platform_.files.ownDirectories("/tmp").empty()) << url;
+    // Every pass has the same attempt id, so an old answer must not stand in for a missing one.
+    page().scripts.clear();
   }
 }
 
@@ -86,6 +101,10 @@
     ASSERT_EQ(picker().shared.items.size(), 1U) << url;
     EXPECT_EQ(picker().shared.items[0].kind, Kind::file);
     picker().delegate->didChooseSharingService(nullptr);
+    // A dropped link changes nothing about the end of the share.
+    EXPECT_EQ(scripts(), std::vector<std::string>{answer(false, "a")}) << url;
+    EXPECT_TRUE(platform_.files.ownDirectories("/tmp").empty()) << url;
+    page().scripts.clear();
   }
 }
 
@@ -109,6 +128,10 @@
   share("a");
   EXPECT_EQ(picker().shared.items, (std::vector<SharedItem>{{Kind::text, "Title\n\ncontent"}}));
   EXPECT_FALSE(platform_.files.hasDirectory(kFolder));
+  // The folder is gone long before the share ends, and the service's report is the answer still.
+  const auto service = choose();
+  service->delegate->didShareItems(*service);
+  EXPECT_EQ(scripts(), std::vector<std::string>{answer(true, "a")});
 }
 
 // The host's representation of a lone surrogate from the page.
@@ -133,6 +156,11 @@
   // A later valid share still opens a picker, so the refused requests left no attempt open.
   share("b");
   EXPECT_EQ(platform_.toolkit.pickers.size(), 1U);
+  picker().delegate->didChooseSharingService(nullptr);
+  // Three refusals and the end of b make four answers.
+  EXPECT_EQ(scripts().size(), 4U);
+  EXPECT_EQ(scripts().back(), answer(false, "b"));
+  EXPECT_TRUE(platform_.files.ownDirectories("/tmp").empty());
 }
 
 TEST_F(NoteSharingTest, ATextWithoutAUtf8FormIsNotSharedInTheFilesSteadEither) {
@@ -172,51 +200,97 @@
   share("c");
   service->delegate->didShareItems(*service);
   EXPECT_EQ(scripts(), (std::vector<std::string>{answer(false, "b"), answer(false, "c"), answer(true, "a")}));
-}
-
-TEST_F(NoteSharingTest, DismissingThePickerAnswersFalseAndDeletesTheFolder) {
-  start();
-  share("a");
-  // A null service means the picker was dismissed without a choice.
-  picker().delegate->didChooseSharingService(nullptr);
-  EXPECT_EQ(scripts(), std::vector<std::string>{answer(false, "a")});
+  EXPECT_FALSE(platform_.files.hasDirectory(kFolder));
+  // With a at its end, d is the first request since then to open a picker.
+  share("d");
+  EXPECT_EQ(platform_.toolkit.pickers.size(), 2U);
+}
+
+class ShareEndingTest : public NoteSharingTest, public ::testing::WithParamInterface<ShareEnding> {
+ protected:
+  // Brings the first share, whose picker is open, to its end in the way the test was given.
+  void endShare() {
+    if (GetParam() == ShareEnding::dismissed) {
+      // A null service means the picker was dismissed without a choice.
+      picker().delegate->didChooseSharingService(nullptr);
+      return;
+    }
+    service_ = choose();
+    // Kept here because the host may reset the service's own pointer when the share ends.
+    delegate_ = service_->delegate;
+    // The chosen service may still read the file, if one is shared.
+    EXPECT_EQ(platform_.files.file(kFolder + "/nota.md").has_value(),
+              picker().shared.items[0].kind == Kind::file);
+    switch (GetParam()) {
+      case ShareEnding::shared:
+        delegate_->didShareItems(*service_);
+        break;
+      case ShareEnding::failed:
+        delegate_->didFailToShareItems(*service_);
+        break;
+      case ShareEnding::timedOut:
+        platform_.mainQueue.advance(1800s);
+        break;
+      case ShareEnding::dismissed:
+        break;
+    }
+  }
+  // Reports once more in both ways; after a dismissal there is no service that could.
+  void reportLate() {
+    if (!delegate_) return;
+    delegate_->didShareItems(*service_);
+    delegate_->didFailToShareItems(*service_);
+  }
+  // The answer due to attempt a: only a reported success is one.
+  static std::string dueAnswer() { return answer(GetParam() == ShareEnding::shared, "a"); }
+
+  std::shared_ptr<fake::FakeSharingService> service_;
+  SharingServiceDelegate* delegate_ = nullptr;
+};
+
+TEST_P(ShareEndingTest, AnswersOnceAndDeletesTheFolder) {
+  start();
+  share("a");
+  endShare();
+  EXPECT_EQ(scripts(), std::vector<std::string>{dueAnswer()});
   EXPECT_FALSE(platform_.files.hasDirectory(kFolder));
   EXPECT_FALSE(platform_.files.file(kFolder + "/nota.md"));
+  reportLate();
+  EXPECT_EQ(scripts().size(), 1U);
+}
+
+TEST_P(ShareEndingTest, AnswersOnceWhenOnlyTextIsShared) {
+  start();
+  platform_.files.failCallsIf(
+      [](const std::string& call) { return call.starts_with("createPrivateDirectory"); });
+  share("a");
+  ASSERT_EQ(picker().shared.items, (std::vector<SharedItem>{{Kind::text, "Title\n\ncontent"}}));
+  // There is no folder to delete, which must not keep the answer from the page.
+  endShare();
+  EXPECT_EQ(scripts(), std::vector<std::string>{dueAnswer()});
+  EXPECT_TRUE(platform_.files.ownDirectories("/tmp").empty());
+  reportLate();
+  EXPECT_EQ(scripts().size(), 1U);
+}
+
+TEST_P(ShareEndingTest, LetsTheNextShareOpenAPickerOfItsOwn) {
+  start();
+  share("a");
+  endShare();
   share("b");
-  // After the dismissal a new share opens a second picker, so the attempt was closed.
-  EXPECT_EQ(platform_.toolkit.pickers.size(), 2U);
-}
-
-TEST_F(NoteSharingTest, TheServicesReportIsTheAnswerAndThenTheFolderGoes) {
-  for (const bool success : {true, false}) {
-    SCOPED_TRACE(success);
-    // Each pass builds a fresh platform and controller by hand, so the share folder is named with
-    // the fake's default uuid form.
-    fake::FakePlatform platform;
-    platform.files.setDirectory("/tmp");
-    AppController controller(platform.ports());
-    platform.ports().application.setDelegate(&controller);
-    platform.application.delegate->applicationDidFinishLaunching();
-    platform.toolkit.webView->navigation->didFinishNavigation();
-    platform.toolkit.userContent->handlers.at("quendoShare")
-        ->didReceiveScriptMessage(
-            {"quendoShare",
-             Value::Dictionary{{"attemptId", "a"}, {"title", "t"}, {"filename", "f"}, {"content", "c"}},
-             true});
-    auto service = std::make_shared<fake::FakeSharingService>();
-    platform.toolkit.pickers.back()->delegate->didChooseSharingService(service);
-    EXPECT_TRUE(platform.files.file("/tmp/Quendo-Share-UUID-1/f"));
-    SharingServiceDelegate* delegate = service->delegate;
-    // The service's report, success or failure, becomes the answer, after which the folder is
-    // deleted.
-    success ? delegate->didShareItems(*service) : delegate->didFailToShareItems(*service);
-    EXPECT_EQ(platform.toolkit.webView->scripts, std::vector<std::string>{answer(success, "a")});
-    EXPECT_FALSE(platform.files.hasDirectory("/tmp/Quendo-Share-UUID-1"));
-    // A second report of the same service must be ignored.
-    delegate->didShareItems(*service);
-    EXPECT_EQ(platform.toolkit.webView->scripts.size(), 1U);
-  }
-}
+  // A second picker and no new answer mean that b was not refused as a second request.
+  ASSERT_EQ(platform_.toolkit.pickers.size(), 2U);
+  EXPECT_EQ(picker().shared.items[0].kind, Kind::file);
+  EXPECT_EQ(scripts(), std::vector<std::string>{dueAnswer()});
+  picker().delegate->didChooseSharingService(nullptr);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{dueAnswer(), answer(false, "b")}));
+  EXPECT_TRUE(platform_.files.ownDirectories("/tmp").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ShareEndingTest,
+                         ::testing::Values(ShareEnding::dismissed, ShareEnding::shared, ShareEnding::failed,
+                                           ShareEnding::timedOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NoteSharingTest, AServiceThatNeverReportsIsEndedAfterHalfAnHour) {
   start();
@@ -251,6 +325,8 @@
   EXPECT_EQ(scripts(), std::vector<std::string>{answer(true, "a")});
   platform_.mainQueue.advance(1s);
   EXPECT_EQ(scripts(), (std::vector<std::string>{answer(true, "a"), answer(false, "b")}));
+  // Both shares have ended, so neither folder is left.
+  EXPECT_TRUE(platform_.files.ownDirectories("/tmp").empty());
 }
 
 TEST_F(NoteSharingTest, WhereThePlatformHasNoPickerTheNoteIsOfferedInTheInterfaceLanguage) {
